The branch tests for alphanumeric compare and class tests mostly check one branch code per case. A figurative compare that finds A greater is only checked not to branch on "less", so one that never branches on "greater" would pass. Sense clear is tried on a single operand. No condition-name case lies below a THRU pair or between two listed values, or matches the first of several listed values.

Please make each compare case pin its result under the less, equal and greater codes, and each class case under both senses. Cover those three condition-name situations too. Keep the existing checks.

These tests all observe an instruction the same way: a small program runs line 2 when the instruction branches to `yes` and line 1 when it falls through. Each run therefore answers one question, namely whether this test code branches for these operands. A compare has three such questions, less, equal and greater, and the present table asks one of them per row.

The row comparing "**+" with the figurative "*" shows what that costs. It uses test code 4, expects condition 2 and expects no branch. A is greater there, because "+" is one above "*" in ASCII, but the row never tries code 6. If the figurative form stopped branching on "greater" altogether, the row would still pass. The equal rows have the opposite gap: they check that code 5 branches, but not that 4 and 6 stay quiet.

The rows for "AB" against "AB C" already show the better pattern. Three rows carry the same operands with codes 4, 6 and 5, and only code 4 branches. I want that for every row, but writing each row three times would make the table long and easy to get wrong. Exactly one of the three codes should branch for any pair of operands, so a row can name that code and the loop can try all three.

That changes the meaning of the columns. The old `test` and boolean `taken` pair becomes a single `taken` that holds the branching code, written as `kLess`, `kEqual` or `kGreater` for 4, 5 and 6. The two extra "AB C" rows then repeat what the loop does for the first one, so one row is enough and both of their checks survive: codes 6 and 5 must still end on line 1 with condition 2.

The reversed case needs care, because the branching code cannot be derived from the condition register. "AB" against "AB C" leaves condition 2 and yet branches on less, while "ABD" against "ABC" leaves condition 2 and branches on greater. Computing the expectation as condition plus 4 would be wrong for the first of these. I keep `condition` and `taken` as independent columns, so the reversal stays visible in the table.

For the "**+" row, the present run has the length word 3 << 3 | 4, which is 0x001C, and expects line 1. The new loop runs 0x001C, 0x001D and 0x001E and expects lines 1, 1 and 2, with condition 2 after each. The expectation for code 6 follows from what is already pinned: condition 2 with no branch on less means greater without a reversal.

The class test has two questions, one per sense. Today the loop sets the sense bit on every case, and one separate run after it clears the bit for "ab". That run shows that sense clear branches when the class fails, but nothing shows that it falls through when the class holds. An implementation that always branched with the bit clear would go unnoticed.

I run each class case under both senses with mirrored expectations. For "A1" as alphabetic, sense set still ends on line 1 with condition 0, and the additional sense-clear run must end on line 2. The separate "ab" run becomes a table row, which keeps its sense-clear check and adds the sense-set one. The length word for it is still 2 << 3 in the clear case.

I check the condition register only after the sense-set run. The present sense-clear run says nothing about the register, and I do not want to invent a rule for it here. Whether the value is independent of the sense bit would have to be checked in the instruction itself. The branch is what the sense bit is for, so that is what the second run pins.

Condition names are different, and I leave their test code at 4. They report 0 when the name holds and 2 when it does not, whereas class tests report 1 and 0, so the two instructions do not share one convention. The other codes probably behave like those of a compare, but no existing check says so. What is missing here is operands. The misses "CC" and "BC" both lie above their values, so a lower bound that was ignored would not show up in them.

Three rows close that. "@" is one below "A" and must miss the pair "A" THRU "M". "B" lies between "A" and "M" when those are merely listed, so it must miss as well; this tells a list from a range. "AA" matches the first of two listed references, and there the branch address still lies after the second value and the length word. An early match that left the code pointer at the wrong operand would show up in that row. All three use the same expectations as their neighbours, 0 or 2 in the register.

With several runs per case, repeating the length word, the address and the branch lines in every loop would be noise. All three instructions end in the same word, the length shifted left by 3 with the test code in the low bits, followed by the address of `yes`. A small `path` member on the `Compare` fixture appends that tail, runs the program and returns the lines. It belongs in this fixture and not in the shared `DataTest`, since the tail is specific to these instructions. It returns the whole line list and not a boolean, so a run that reaches neither line, or both, still fails the comparison.

Splitting the operands over two `.word` lines should not alter the assembled program, and the condition-name loop already builds its operands that way. Each call to `run` builds a fresh machine and host, so repeated runs of one body do not affect each other, and `condition()` reads the latest run. That is why the class loop reads it before starting the sense-clear run. The compare messages now include the test code, because a case number alone would no longer say which run failed.

@@ -11,38 +11,50 @@
 using cobolrt::make_word;
 using Lines = std::vector<int>;
 
-class Compare : public DataTest {};
+class Compare : public DataTest {
+protected:
+  // Runs `body`, an instruction up to its last word, with that word (the
+  // length and the test code) and the branch to `yes` after it; returns the
+  // lines the run took: 2 when it branched, 1 when it fell through.
+  Lines path(const std::string& body, unsigned length, unsigned test) {
+    return run(program(body + words({length << 3 | test}) + " .addr yes\n" + then_branch_lines())).lines;
+  }
+};
 
-// A at items + 0, B at items + 64; the branch goes to `yes` on the test code.
+// The test codes that branch on A less than, equal to and greater than B.
+constexpr unsigned kLess = 4, kEqual = 5, kGreater = 6;
+
+// A at items + 0, B at items + 64. Each case runs with all three test codes
+// and branches to `yes` on the one it names.
 TEST_F(Compare, AlphanumericCompare) {
   struct Case {
     const char* a; const char* b;
-    bool flag; int extra; unsigned length, test;
-    int condition; bool taken;
+    bool flag; int extra; unsigned length;
+    unsigned taken;  // the one test code that branches
+    int condition;
   };
   const Case cases[] = {
-      {"AB", "AB  ", true, 2, 2, 5, 1, true},     // B longer: its rest is spaces, equal
-      {"AB", "AB C", true, 2, 2, 4, 2, true},     // "AB C" is higher; less (reversed) branches
-      {"AB", "AB C", true, 2, 2, 6, 2, false},    // and greater does not
-      {"AB", "AB C", true, 2, 2, 5, 2, false},
-      {"AB C", "AB", false, 2, 2, 6, 2, true},    // A longer: A is higher
-      {"AB\x01 ", "AB", false, 2, 2, 4, 0, true}, // a byte below the space
-      {"ABD", "ABC", false, 0, 3, 6, 2, true},
-      {"AB", "AC  ", true, 2, 2, 4, 0, true},     // decided before the rest: no reversal
-      {"\xE0", "A", false, 0, 1, 6, 2, true},     // unsigned bytes
-      {"***", "*", true, 0, 3, 5, 1, true},       // figurative: B's first byte repeated
-      {"**+", "*", true, 0, 3, 4, 2, false},
-      {"", "", false, 0, 0, 5, 1, true},
+      {"AB", "AB  ", true, 2, 2, kEqual, 1},      // B longer: its rest is spaces, equal
+      {"AB", "AB C", true, 2, 2, kLess, 2},       // "AB C" is higher; less (reversed) branches
+      {"AB C", "AB", false, 2, 2, kGreater, 2},   // A longer: A is higher
+      {"AB\x01 ", "AB", false, 2, 2, kLess, 0},   // a byte below the space
+      {"ABD", "ABC", false, 0, 3, kGreater, 2},
+      {"AB", "AC  ", true, 2, 2, kLess, 0},       // decided before the rest: no reversal
+      {"\xE0", "A", false, 0, 1, kGreater, 2},    // unsigned bytes
+      {"***", "*", true, 0, 3, kEqual, 1},        // figurative: B's first byte repeated
+      {"**+", "*", true, 0, 3, kGreater, 2},
+      {"", "", false, 0, 0, kEqual, 1},
   };
   int i = 0;
   for (const Case& c : cases) {
     std::string body = item(0, c.a) + item(64, c.b);
     body += words({make_word(8, c.flag ? 4 : 0, c.extra ? 1 : 0)});
     if (c.extra) body += words({unsigned(c.extra)});
-    body += words({0x1000, 0x1040, c.length << 3 | c.test}) + " .addr yes\n" + then_branch_lines();
-    Outcome r = run(program(body));
-    EXPECT_EQ(r.lines, (Lines{c.taken ? 2 : 1})) << "case " << i;
-    EXPECT_EQ(condition(), c.condition) << "case " << i;
+    body += words({0x1000, 0x1040});
+    for (unsigned test : {kLess, kEqual, kGreater}) {
+      EXPECT_EQ(path(body, c.length, test), (Lines{test == c.taken ? 2 : 1})) << "case " << i << " test " << test;
+      EXPECT_EQ(condition(), c.condition) << "case " << i << " test " << test;
+    }
     ++i;
   }
 }
@@ -50,11 +62,13 @@
 TEST_F(Compare, ClassTests) {
   struct Case { const char* bytes; unsigned modifier, length; bool holds; };
   constexpr unsigned kAlphabetic = 2, kPacked = 4;
+  constexpr unsigned kSenseSet = 4, kSenseClear = 0;
   auto form = [](unsigned f) { return f << 3; };
   const Case cases[] = {
       {"AB Z", kAlphabetic, 4, true},
       {"ABc", kAlphabetic, 3, false},   // lower case fails
       {"A1", kAlphabetic, 2, false},
+      {"ab", kAlphabetic, 2, false},
       {"", kAlphabetic, 0, true},
       {"123", form(4), 3, true},
       {"12A", form(4), 3, false},
@@ -81,17 +95,13 @@
   int i = 0;
   for (const Case& c : cases) {
     std::string body = item(0, std::string(c.bytes, std::strlen(c.bytes)));
-    // sense set: branch when the class holds
-    body += words({make_word(24, 0, c.modifier), 0x1000, c.length << 3 | 4}) + " .addr yes\n" + then_branch_lines();
-    Outcome r = run(program(body));
-    EXPECT_EQ(r.lines, (Lines{c.holds ? 2 : 1})) << "case " << i << " " << c.bytes;
+    body += words({make_word(24, 0, c.modifier), 0x1000});
+    // Sense set branches when the class holds, sense clear when it does not.
+    EXPECT_EQ(path(body, c.length, kSenseSet), (Lines{c.holds ? 2 : 1})) << "case " << i << " " << c.bytes;
     EXPECT_EQ(condition(), c.holds ? 1 : 0) << "case " << i;
+    EXPECT_EQ(path(body, c.length, kSenseClear), (Lines{c.holds ? 1 : 2})) << "case " << i << " " << c.bytes;
     ++i;
   }
-  // Sense clear branches when the class does not hold.
-  Outcome r = run(program(item(0, "ab") + words({make_word(24, 0, kAlphabetic), 0x1000, 2 << 3}) + " .addr yes\n" +
-                          then_branch_lines()));
-  EXPECT_EQ(r.lines, (Lines{2}));
 }
 
 // Values: 0xC1 and a character, or references to items at items + 64 on.
@@ -108,15 +118,16 @@
       {"  ", false, {0xC12A, 0xC120}, 2, true},   // "*" repeated, then " " repeated
       {"AB", true, {0x1040, 0x1042}, 2, true},    // "AA" THRU "BB"
       {"BC", true, {0x1040, 0x1042}, 2, false},
+      {"@", true, {0xC141, 0xC14D}, 1, false},    // below the pair
+      {"B", false, {0xC141, 0xC14D}, 1, false},   // between two listed values: no THRU, no match
+      {"AA", false, {0x1040, 0x1042}, 2, true},   // the first value matches, the branch follows the second
   };
   int i = 0;
   for (const Case& c : cases) {
     std::string body = item(0, c.variable) + item(64, "AABB");
     body += words({make_control(10, 0), unsigned(c.thru) | unsigned(c.values.size()) << 1, 0x1000});
     for (unsigned v : c.values) body += words({v});
-    body += words({c.length << 3 | 4}) + " .addr yes\n" + then_branch_lines();
-    Outcome r = run(program(body));
-    EXPECT_EQ(r.lines, (Lines{c.holds ? 2 : 1})) << "case " << i;
+    EXPECT_EQ(path(body, c.length, 4), (Lines{c.holds ? 2 : 1})) << "case " << i;
     EXPECT_EQ(condition(), c.holds ? 0 : 2) << "case " << i;
     ++i;
   }
